The checks on hand-made objectives state their expectations in two ways. The single-item checks compare only the size of the returned set, and each one builds its own cost vector. The two-set checks and the single-positive-item random greedy check compare feature ids instead. The costs of the unbounded distorted greedy also sit in a table, away from the expectation they belong to. These checks should share one short form that shows the procedure, the costs and the expected feature ids together, with the same inputs and no weaker expectations, so that a failure shows which features were chosen.

The checks I want to simplify all ask the same question: which features does a procedure choose from this objective when the items have these costs? Answering it takes three steps, namely passing an empty subgradient, passing the costs as a vector, and reading the result. At present only the last step has a helper. `Ids` takes a finished draft rule and returns `Itemset()`, so it saves almost nothing, and each caller still writes out the rest of the call.

The single-item tests do not use `Ids` at all. They wrap one number in `std::vector<double>{...}`, call the procedure with `{}` and compare `size()` with 1 or 0. For the unbounded distorted greedy this goes through an anonymous struct with a `taken` flag, a loop over three cases and the expression `tc.taken ? 1 : 0`. The reader has to map a cost to a flag and the flag to a size before seeing that 1.5 takes the item while 2 and 2.5 do not.

I replace `Ids` with `ChosenIds`, which takes the procedure, the objective and the costs, runs the procedure with an empty subgradient and returns the feature ids. Leaving the subgradient out of the signature is safe, because the procedures' header documents that they ignore `fsub`. The result stays in feature ids rather than item indices, for the reason the old comment gives: ids do not depend on the child order.

I considered a helper that only says whether the single item was taken, as a bool. It would be a little shorter, but `size() == 1` turns a wrong result of two entries into "not taken", which is weaker than the present comparison with 0. It would also leave the two-set and random greedy checks with a separate helper. Returning the ids avoids both problems: `ElementsAre(0)` requires exactly one entry with id 0, and `IsEmpty()` requires none. The first is slightly stricter than a size of 1, and it holds because `HandMade` gives its first feature id 0.

Take the unbounded distorted greedy at cost 1.5. Today the check compares a size of 1 with `tc.taken ? 1 : 0`, which is also 1. In the new form the call returns the vector holding 0, and `ElementsAre(0)` matches it. At cost 2 the factor is 1, so the net value is 2 − 2 = 0, which is not positive. The size is 0 today, and the new form sees an empty vector. If a procedure wrongly took the item there, the failure would now print the id it chose rather than only a count.

The boundary cases need care, since they are the point of these tests. Double greedy at cost 2 has both `add` and `del` equal to 0 and takes the item for sure, while the distorted greedy at the same cost leaves it out. Both expectations stay, as do the 20 repetitions for the randomised procedure. In the budgeted distorted greedy, cost 0.6 exceeds the first factor 0.9375^15 ≈ 0.38 times a gain of 1, so the item can only come in at a later step. Cost 1.0 never leaves a positive value. I move the remark about 0.38 above the check it explains, where it no longer forces an awkward line break.

One language detail matters. The procedures are function templates, and I pass their bare names to `ChosenIds`. A function template name given for a function pointer parameter takes no part in template argument deduction, so the edition is deduced from the objective and then selects the matching procedure. The costs can be written as `{1.5}` or `{0.0, 0.0}`, because that parameter is a plain `std::vector<double>` and the braces list its elements.

No new test is needed, since the existing cases already pin down the behaviour and keep their costs. What I have to confirm is that the file compiles for both editions: the skip for F1 happens at run time, so the code after it is still instantiated there. The old code calls the same procedures under the same condition, so I expect no difficulty.

@@ -54,10 +54,13 @@
   return objectivetest::MakeObjective(root, params);
 }
 
-// The items of a result as feature ids, which do not depend on the child order.
-template <lattice::Edition E>
-std::vector<int> Ids(const objective::DraftRule<E>& set) {
-  return set.Itemset();
+// What procedure chooses from obj when item i costs gsup[i], as feature ids, which do not
+// depend on the child order. The subgradient is left empty: the procedures ignore it.
+template <lattice::Edition E>
+std::vector<int> ChosenIds(SubproblemProcedure<E> procedure,
+                           const objective::DiffSubmodularObjective<E>& obj,
+                           const std::vector<double>& gsup) {
+  return procedure(obj, {}, gsup).Itemset();
 }
 
 template <typename E>
@@ -122,22 +125,16 @@
   using E = TypeParam;
   if constexpr (IsF1<E>) GTEST_SKIP() << "the subproblem procedures are coverage edition only";
   const objective::DiffSubmodularObjectivePtr<E> obj = HandMade<E>({{0, 1, 2, 3}}, {{4, 5}});
-  struct {
-    double c;
-    bool taken;
-  } cases[] = {{1.5, true}, {2, false}, {2.5, false}};
-  for (const auto& tc : cases) {
-    // Distorted greedy over one item: the factor is (1 − 1/1)^0 = 1.
-    EXPECT_EQ(SubproblemUnboundedDistortedGreedy(*obj, {}, std::vector<double>{tc.c}).size(),
-              tc.taken ? 1 : 0)
-        << tc.c;
-  }
+  // Distorted greedy over one item: the factor is (1 − 1/1)^0 = 1.
+  EXPECT_THAT(ChosenIds(SubproblemUnboundedDistortedGreedy, *obj, {1.5}), ElementsAre(0));
+  EXPECT_THAT(ChosenIds(SubproblemUnboundedDistortedGreedy, *obj, {2.0}), IsEmpty());
+  EXPECT_THAT(ChosenIds(SubproblemUnboundedDistortedGreedy, *obj, {2.5}), IsEmpty());
   // Double greedy: add = max(0, 2 − c), del = max(0, c − 2). Both 0 takes the item for
   // sure; add 0 with del positive never takes it.
   for (int rep = 0; rep < 20; ++rep) {
-    EXPECT_EQ(SubproblemDoubleGreedy(*obj, {}, std::vector<double>{2}).size(), 1);
-    EXPECT_EQ(SubproblemDoubleGreedy(*obj, {}, std::vector<double>{2.5}).size(), 0);
-    EXPECT_EQ(SubproblemDoubleGreedy(*obj, {}, std::vector<double>{1}).size(), 1);
+    EXPECT_THAT(ChosenIds(SubproblemDoubleGreedy, *obj, {2.0}), ElementsAre(0));
+    EXPECT_THAT(ChosenIds(SubproblemDoubleGreedy, *obj, {2.5}), IsEmpty());
+    EXPECT_THAT(ChosenIds(SubproblemDoubleGreedy, *obj, {1.0}), ElementsAre(0));
   }
 }
 
@@ -170,8 +167,7 @@
   if constexpr (IsF1<E>) GTEST_SKIP() << "the subproblem procedures are coverage edition only";
   const objective::DiffSubmodularObjectivePtr<E> obj =
       HandMade<E>({{1, 2, 3}, {0, 1, 2, 3}}, {{6, 7}, {4, 7}});
-  const std::vector<double> gsup(2, 0.0);
-  EXPECT_THAT(Ids(SubproblemTwoSetGreedy(*obj, {}, gsup)), ElementsAre(1));
+  EXPECT_THAT(ChosenIds(SubproblemTwoSetGreedy, *obj, {0.0, 0.0}), ElementsAre(1));
 }
 
 // With disjoint exclusions b gains as much on S0 as on S1, stays with a in S0.
@@ -180,8 +176,7 @@
   if constexpr (IsF1<E>) GTEST_SKIP() << "the subproblem procedures are coverage edition only";
   const objective::DiffSubmodularObjectivePtr<E> obj =
       HandMade<E>({{1, 2, 3}, {0, 1, 2, 3}}, {{6, 7}, {4, 5}});
-  const std::vector<double> gsup(2, 0.0);
-  EXPECT_THAT(Ids(SubproblemTwoSetGreedy(*obj, {}, gsup)), UnorderedElementsAre(0, 1));
+  EXPECT_THAT(ChosenIds(SubproblemTwoSetGreedy, *obj, {0.0, 0.0}), UnorderedElementsAre(0, 1));
 }
 
 // Twenty items with a positive net gain: the first draw is among the sixteen best.
@@ -212,7 +207,7 @@
   std::vector<double> costly(20, 5.0);
   costly[obj->dataset->IndexOf(7)] = 1.0;
   base::SeedRandom(3);
-  EXPECT_THAT(Ids(SubproblemRandomGreedy(*obj, {}, costly)), ElementsAre(7));
+  EXPECT_THAT(ChosenIds(SubproblemRandomGreedy, *obj, costly), ElementsAre(7));
 }
 
 // Distorted greedy may skip a step whose best value is not positive and take the item in
@@ -226,9 +221,9 @@
   if constexpr (IsF1<E>) GTEST_SKIP() << "the subproblem procedures are coverage edition only";
   const objective::DiffSubmodularObjectivePtr<E> obj =
       HandMade<E>({{0, 1, 2, 3}}, {{4, 5, 6}});  // F gain 1
-  EXPECT_EQ(SubproblemDistortedGreedy(*obj, {}, std::vector<double>{0.6}).size(),
-            1);  // 0.9375^15 ≈ 0.38 < 0.6
-  EXPECT_EQ(SubproblemDistortedGreedy(*obj, {}, std::vector<double>{1.0}).size(), 0);
+  // The first step skips the item: 0.9375^15 ≈ 0.38 < 0.6.
+  EXPECT_THAT(ChosenIds(SubproblemDistortedGreedy, *obj, {0.6}), ElementsAre(0));
+  EXPECT_THAT(ChosenIds(SubproblemDistortedGreedy, *obj, {1.0}), IsEmpty());
 }
 
 TEST(GainMaxHeapTest, PopsLargestFirstWithNaNLast) {
